An `invalid` tag on an unsigned 64-bit field has no effect when its number is above the signed 64-bit maximum, so the field is written even when it equals that number. Such fields should be left out under `omitempty`, while tags that match today keep matching.

`SkipUint` compares an unsigned value with the text of the `invalid` tag, but it reads that text with `ParseInt`, which yields an `int64_t`. The result is cast to `uint64_t` only afterwards, so any number above 9223372036854775807 has already been refused by then. The helper then returns false, and a `uint64_t` field with `omitempty` and such a tag is kept. The natural sentinel for an unsigned field, its maximum written in plain decimal, is therefore the one that does not work.

`ParseKey` already has the right rule in its unsigned branch: an optional `+`, then a digit, then `from_chars` into a `uint64_t` that must consume the whole text. I prefer to move that rule into a `ParseUint` helper beside `ParseInt` and call it from both places, rather than write it a second time in `SkipUint`. Calling `ParseKey` from `SkipUint` would also work, but it needs a dummy signed output and gives a map-key function an unrelated job.

`SkipUint` has one behaviour that I must not lose. With the text `-1`, `ParseInt` succeeds and the cast gives 18446744073709551615, so that tag matches the maximum today. I therefore try `ParseUint` first and keep the signed reading as a fallback. With the value 18446744073709551615 and the text `18446744073709551615`, the present code returns false and the new code returns true. With the text `-1` and the same value, both return true. The text `18446744073709551616` fails both parsers, so it still matches nothing.

In `ParseKey` the accepted texts stay the same. The one difference is that a key such as `12x` no longer leaves 12 in `*u` before the function returns false. The map decoder reports a range error and skips the entry on false, so it does not use that value. A test should pin down the maximum in decimal, 9223372036854775808, the `-1` form, and a number one past the unsigned range.

@@ -68,6 +68,16 @@
   }
   if (magnitude > kMax) return std::nullopt;
   return static_cast<int64_t>(magnitude);
+}
+
+// An unsigned decimal integer within 64 bits, with an optional '+' but no '-'.
+std::optional<uint64_t> ParseUint(std::string_view s) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 std::optional<double> ParseFloat(std::string_view s) {
@@ -668,6 +678,8 @@
 }
 
 bool SkipUint(uint64_t v, std::string_view text) {
+  if (const auto u = ParseUint(text)) return *u == v;
+  // A negative text matches the value it wraps to: "-1" is the largest uint64_t.
   const auto n = ParseInt(text);
   return n && static_cast<uint64_t>(*n) == v;
 }
@@ -774,10 +786,9 @@
     if (n) *s = *n;
     return n.has_value();
   }
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *u);
-  return ec == std::errc() && end == text.data() + text.size();
+  const auto n = ParseUint(text);
+  if (n) *u = *n;
+  return n.has_value();
 }
 
 }  // namespace detail
